The console frame tests count how often the screen goes out, but not what goes out, so a console that resends the whole screen every frame would still pass. Extend them to pin down that an update carries just the rows changed since the last one, and that nothing is sent when no row has changed. Also cover a wait that runs out while a key is typed ahead, an update the program asks for itself, a look for input just short of the input check, and repeated key requests while the clock stands still. Existing checks must stay as strict, and the console itself must not change.

The fixture gives each test a fresh in-memory terminal, a clock moved by hand, and the helpers draw and shown. What went out is measured in the tests themselves: they copy term->flushes into a local variable and later compare the difference. That answers whether an update was sent, and shown answers what the first ten characters of a row are. Neither says how much was sent.

That matters because sending little is half the point of the virtual screen. VirtualScreen::present promises to send the rows changed since the last call, then flush once, and to send nothing when nothing changed. If the console marked every row as changed before each update, the flush differences and the row texts in these tests would come out the same. On a slow line the user would notice, but the tests would not. The in-memory terminal already has a rows_put counter, so the information is there to be used.

Several timing rules are also documented in the console but not pinned by the lines I am touching. A wait with a time limit returns false when the time runs out, and keys already typed ahead do not end it. The frame is measured from the last present, which should include one that the program calls directly. The input check is one millisecond, and the test here moves the clock by that whole amount in one step, so it shows when a look happens but not that a slightly earlier call is refused after the clock has moved.

I could add the new cases with more local copies of term->flushes, plus a second set for term->rows_put. I decide against that, because the wait test already shows the drawback: its cumulative differences 1, 1 and 2 make the reader subtract to see that the middle step sent nothing. Two fixture functions, updates_sent and rows_sent, each give the count since their own previous call. SetUp takes the starting values after use_screen, so anything the set-up itself might send is not counted.

The wait test is the clearest example of the difference. Today the values after the wait, after 15 ms more and after one further millisecond are 1, 1 and 2. With updates_sent the same run reads 1, 0 and 1, which is exactly what happened at each point. I also expect 0 after the opening INKEY, which the table test already establishes for a first look. No check becomes weaker: the cumulative expectations and the stepwise ones describe the same sequence.

In the table test the conversion is just as direct. Each step draws, looks for a key once, and expects one update or none according to step.sent. Neither moving the clock nor writing to the virtual screen touches the terminal, so counting from the previous step gives the same number as counting from just before INKEY.

For the rows, I first call present and discard both counts. How many rows the very first update carries depends on how the screen is marked when a terminal is attached, and that is not what this test is about. Then I draw twice on row 4 and once on row 9 and let a frame pass. The expected result is one update with two rows, with row 4 showing the later text. A console that resends everything would give 25 rows here, and one that sends each write separately would probably give three. After that, another whole frame and a wait with nothing drawn must both add nothing to either count.

The wait that runs out uses a limit of 0, so it does not depend on how a longer limit is measured against the fake clock. Two keys are pushed, and the first INKEY gives 'a' and takes 'b' in too. The wait must then return false although 'b' is still to be given, the drawn row must be on the terminal, and the next INKEY must give 'b'. A wait without a limit would be wrong here, because a finished script ends the program. The frame also has to start again: 15 ms later nothing goes out, and at 16 ms one update does.

The directly requested update is placed 15 ms into a frame on purpose. If present did not restart the frame, the look 15 ms after it would fall 30 ms after the first look and would send the screen. With the documented behaviour that look sends nothing, and the one a millisecond later sends the second row. Any smaller offset that still passes a frame in total would do, but 15 ms matches the boundary used in the neighbouring tests.

For the input check I split the single step in two. Today the clock moves 1000 microseconds and INKEY gives 'c'. In the new sequence it moves 999 microseconds first, where INKEY must give 0 and both 'c' and 'd' must still be pending in the terminal. One more microsecond completes the check, INKEY gives 'c', and the terminal has nothing pending because 'd' came in with it. I draw another row between the two calls, since a call with nothing drawn since the last one always looks, and the refusal is meant to apply only while the program draws.

The last test asks for keys repeatedly without moving the clock. It shows that every call looks at the terminal, but a console that sent the screen at each of those looks would pass as well. One expectation after the loop, that no update was sent, closes that off. No frame has passed there, so zero is the only count that fits the rule.

All of these expectations come from the documented behaviour of the console and its screen, and the console needs no change for them. The one thing I rely on by name is that rows_put grows by one for each put_row call, which is probably so and is worth confirming when the tests are first run. The helpers need std::exchange, so the file includes utility, and the opening comment has to say that the tests now cover what is sent as well as when.

@@ -1,5 +1,6 @@
 // When the console sends the virtual screen to the terminal: at every wait for input, and while the
-// program works without waiting only once a frame has passed; and how often it looks for new input.
+// program works without waiting only once a frame has passed; what it sends then: the rows changed
+// since the last update; and how often it looks for new input.
 // The console's clock is a fake one here, moved by hand.
 
 #include "memory_console.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zarviko {
 namespace {
@@ -26,9 +28,18 @@
         term = testing::fresh_memory_console();
         console().set_clock([this] { return now; });
         console().use_screen();
+        flushes_seen = term->flushes;
+        rows_seen = term->rows_put;
     }
     void draw(int row, const std::string& text) { console().screen().write(row, 0, text, ColourPair{7, 1}); }
     std::string shown(int row) const { return term->row_text(row).substr(0, 10); }
+    // What went to the terminal since the same function was last called (at first: since the set-up).
+    int updates_sent() { return term->flushes - std::exchange(flushes_seen, term->flushes); }
+    int rows_sent() { return term->rows_put - std::exchange(rows_seen, term->rows_put); }
+
+private:
+    int flushes_seen = 0;
+    int rows_seen = 0;
 };
 
 TEST_F(ConsoleFrame, WorkWithoutWaitingSendsTheScreenOnlyOnceAFrameHasPassed) {
@@ -51,9 +62,8 @@
         now += step.later;
         const std::string text = "row " + std::to_string(n);
         draw(1, text);
-        const int flushes = term->flushes;
         EXPECT_EQ(INKEY(), 0);
-        EXPECT_EQ(term->flushes - flushes, step.sent ? 1 : 0);
+        EXPECT_EQ(updates_sent(), step.sent ? 1 : 0);
         EXPECT_EQ(term->row_text(1).rfind(text, 0) == 0, step.sent) << "the terminal shows " << shown(1);
         ++n;
     }
@@ -63,20 +73,77 @@
     EXPECT_EQ(INKEY(), 0);
     draw(2, "before the wait");
     term->push_key(key::down);
-    const int flushes = term->flushes;
+    EXPECT_EQ(updates_sent(), 0);
     EXPECT_TRUE(console().wait_for_input());
-    EXPECT_EQ(term->flushes - flushes, 1);
+    EXPECT_EQ(updates_sent(), 1);
     EXPECT_EQ(shown(2), "before the");
     // The frame is counted from the end of the wait: work right after it sends nothing.
     EXPECT_EQ(INKEY(), key::down);
     draw(3, "after the wait");
     now += 15ms;
     EXPECT_EQ(INKEY(), 0);
-    EXPECT_EQ(term->flushes - flushes, 1);
+    EXPECT_EQ(updates_sent(), 0);
     now += 1ms;
     EXPECT_EQ(INKEY(), 0);
-    EXPECT_EQ(term->flushes - flushes, 2);
+    EXPECT_EQ(updates_sent(), 1);
     EXPECT_EQ(shown(3), "after the ");
+}
+
+TEST_F(ConsoleFrame, AWaitThatRunsOutSendsTheScreenAndKeepsTheKeysTypedAhead) {
+    term->push_keys({'a', 'b'});
+    EXPECT_EQ(INKEY(), 'a'); // takes in the 'b' too
+    draw(1, "typed ahead");
+    EXPECT_EQ(updates_sent(), 0);
+    EXPECT_FALSE(console().wait_for_input(0)); // the 'b' is nothing new
+    EXPECT_EQ(updates_sent(), 1);
+    EXPECT_EQ(shown(1), "typed ahea");
+    EXPECT_EQ(INKEY(), 'b');
+    // This wait starts a frame as well.
+    draw(2, "after the time");
+    now += 15ms;
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(updates_sent(), 0);
+    now += 1ms;
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(updates_sent(), 1);
+}
+
+TEST_F(ConsoleFrame, AnUpdateSendsTheRowsChangedSinceTheLastOneAndNothingWhenNoneHas) {
+    console().present(); // the first update may send the whole screen: not counted
+    updates_sent();
+    rows_sent();
+    draw(4, "first text");
+    draw(4, "later text");
+    draw(9, "other text");
+    now += Console::frame;
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(updates_sent(), 1);
+    EXPECT_EQ(rows_sent(), 2); // row 4 once, as last drawn
+    EXPECT_EQ(shown(4), "later text");
+    EXPECT_EQ(shown(9), "other text");
+    // Nothing drawn since: neither a frame gone by nor a wait sends anything.
+    now += Console::frame;
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_FALSE(console().wait_for_input(0));
+    EXPECT_EQ(updates_sent(), 0);
+    EXPECT_EQ(rows_sent(), 0);
+}
+
+TEST_F(ConsoleFrame, AnUpdateTheProgramAsksForStartsANewFrame) {
+    EXPECT_EQ(INKEY(), 0);
+    now += 15ms;
+    draw(1, "asked for now");
+    console().present();
+    EXPECT_EQ(updates_sent(), 1);
+    EXPECT_EQ(shown(1), "asked for ");
+    draw(2, "in the new frame");
+    now += 15ms; // 30 ms after the first look, 15 ms after the update
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(updates_sent(), 0);
+    now += 1ms;
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(updates_sent(), 1);
+    EXPECT_EQ(shown(2), "in the new");
 }
 
 TEST_F(ConsoleFrame, WhileTheProgramDrawsTheTerminalIsLookedAtOnceAnInputCheckAndEveryKeyIsTakenInOrder) {
@@ -88,8 +155,13 @@
     EXPECT_EQ(INKEY(), 0); // drawn since a look less than an input check ago: no look
     EXPECT_EQ(term->pending_input(), 2u);
     draw(2, "another row");
-    now += Console::input_check;
+    now += Console::input_check - 1us; // still a microsecond short
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(term->pending_input(), 2u);
+    draw(4, "one row more");
+    now += 1us;
     EXPECT_EQ(INKEY(), 'c');
+    EXPECT_EQ(term->pending_input(), 0u); // the 'd' came in with it
     EXPECT_EQ(INKEY(), 'd');
     // A wait looks at once, whenever the last look was.
     draw(3, "a third row");
@@ -105,6 +177,7 @@
         EXPECT_EQ(INKEY(), key);
         EXPECT_EQ(INKEY(), 0);
     }
+    EXPECT_EQ(updates_sent(), 0); // looking sends nothing: no frame has passed
 }
 
 } // namespace
